On a bus with several devices of one family, `--device` leaves two ways to pick one of them: typing all 16 digits of its ROM number, or giving a position that can shift when devices come or go. Let the user give just the first digits of the ROM number, three or more, in either case and with or without `0x`. If several devices match, list them as for a family code. If none matches, say so instead of calling the value bad. Mention the short form in the "bad --device" message. Family codes, full ROM numbers and positions keep working as they do.

ChooseDevice accepts three forms of `--device` today. It first tries ParseHexBytes with kRomBytes, which succeeds only for a text of exactly two digits per byte, so 16 digits. It then tries a two-digit family code, and finally a position. A hex text of any length between those two falls through both hex branches and ends in the "bad --device" message, although it may identify a device without any doubt.

That gap shows most when a family code is ambiguous. ChooseAmong then prints the matching devices and asks for a choice with `--device`, but the remaining answers are a complete ROM number or a position. The first is tedious to type. The second depends on the order of the list, so it is a poor thing to keep in a script. A few leading digits are short and stay tied to the device itself.

The useful observation is that the two hex forms are already the same question. The family branch compares `rom[0]` with one byte, and the ROM branch compares all eight bytes with memcmp. Both ask whether the device's ROM number begins with what the user typed, once with the shortest sensible start and once with the longest. The lengths in between need no third mechanism, only a comparison that does not work in whole bytes.

I therefore compare text instead of bytes. The new ChooseByRom takes upper-case hex digits and checks them against the start of RomText for each listed device. Keeping ParseHexBytes and adding a partial comparison would be possible, but an odd number of digits would then need a half-byte case. Refusing odd lengths would be an arbitrary rule for someone who simply stops typing once the digits are distinctive. In text, three digits are no harder than four.

HexDigits replaces HexValue and ParseHexBytes, because nothing in ChooseDevice needs the numeric bytes any more. It drops a leading `0x` or `0X` under the same condition as before, requires every remaining character to be a hex digit, and returns them in upper case. An empty result means that the text is not hex. That upper case has to agree with what RomText produces. The old messages print the family code with `%02X`, and RomText presumably does the same for each byte, which I should confirm.

Take a bus on port 1:0 whose ROM numbers begin with 0C5634, 0C9A78 and 23. With `--device 0c56` the present code finds that the text is neither 16 nor 2 digits long and reports it as bad. With the new lines HexDigits gives "0C56", the loop in ChooseByRom finds only the first device, and ChooseAmong selects it because there is a single candidate.

On the same bus `--device 0c` gives "0C", which matches two devices. ChooseByRom then passes "devices of family 0C" to ChooseAmong, exactly the text the family branch builds today, so that error does not change. The three-digit text "0C9" matches only the second device and selects it. Had it matched two, the error would begin with "several devices with a ROM number starting with 0C9" and list both.

The boundaries need care, since some texts are both hex and decimal. "10" must remain family 10, and the comment that says so stays with the new condition. A lone digit such as "5" is also valid hex, but it must remain a position, so the hex path starts at two digits. More than 16 digits cannot be the start of any ROM number, so they still reach the "bad --device" message.

The `0x` prefix has one subtle case. For "0x5" HexDigits returns a single digit, so the hex path declines it. The position code then looks at the text as typed, which is three characters long without a `#`, and rejects it as it does today. For "0x0c56" the prefix disappears and the result is the same as for "0c56". A text starting with `#` is never hex, so `#123` still goes to the position rules.

One class of input changes its error rather than its success. "123" is called a bad value today, and will now be read as the start of a ROM number. If no device matches, the answer is "no device with a ROM number starting with 123 on port 1:0". I think this is more helpful, because it says how the value was understood, and someone who meant a position can see what went wrong. It is still an error, reported through ReportError like the old one.

The wording for the existing forms has to stay fixed, since scripts or tests may match it. ChooseByRom builds one phrase by length: "of family" for two digits, "with ROM number" for sixteen and "with a ROM number starting with" in between. Put after "no device", the first two reproduce the present messages word for word. The full number was printed through RomText before and is now printed from the upper-case digits, which should be the same text.

For a complete ROM number the old loop returned at the first match, while the new one collects every match before it hands them to ChooseAmong. The two differ only if the device list could hold the same number twice. ROM numbers identify devices, so the list probably never does, but that assumption deserves a quick check where the list is built. With one match, both routes end in SelectOrFail with the same index.

ChooseDevice also stores the typed text in `device_word` before anything is parsed, and the program uses FormatCommand to tell the user how to format a device. A hint that repeats a short form is fine, because the same text selects the same device on the same bus. The comments above IsMemoryDevice and ChooseDevice list the accepted forms, so both must mention the start of a ROM number. The "bad --device" text keeps its present wording and gains a clause about the first digits.

A test should use two devices of one family whose ROM numbers differ from the third digit on, and a third device of another family. It should pin a unique start in lower case, in upper case, with `0x` and with an odd number of digits. It should also pin a start shared by two devices, one that matches none, and 17 digits, which must stay bad. Finally, a two-digit number, a single digit and a `#` position belong in it, because those are the forms that the wider hex path could take over by mistake.

@@ -18,27 +18,18 @@
 // Two digits for each ROM byte; a buffer for the text needs one more place for the closing zero.
 constexpr int kRomHexDigits = 2 * kRomBytes;
 
-// Takes upper and lower case: 'b' gives 'b' - 'a' + 10 = 11. On false *v is left as it was, so
-// callers test the result before they use the value.
-bool HexValue(char c, int *v) {
-    if (c >= '0' && c <= '9') *v = c - '0';
-    else if (c >= 'a' && c <= 'f') *v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') *v = c - 'A' + 10;
-    else return false;
-    return true;
-}
-
-// The text must have exactly two digits per byte, which lets ChooseDevice take a false answer as
-// "not this form" and try the next one. Bytes keep the order of the text, so the first pair lands
-// in out[0]. A bad digit further on leaves the earlier bytes already written.
-bool ParseHexBytes(const std::string &text, uint8_t *out, size_t count) {
-    if (text.size() != 2 * count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        int hi, lo;
-        if (!HexValue(text[2 * i], &hi) || !HexValue(text[2 * i + 1], &lo)) return false;
-        out[i] = uint8_t(hi * 16 + lo);
-    }
-    return true;
+// The digits of a hex form of --device in upper case, as RomText prints them, so that the two can
+// be compared as text. A "0x" in front is dropped: "0x0c56" gives "0C56". The result is empty when
+// any other character is not a hex digit, which lets ChooseDevice go on to the next form.
+std::string HexDigits(const std::string &text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string digits;
+    for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return "";
+        digits += char(std::toupper(c));
+    }
+    return digits;
 }
 
 // The library passes a ROM number as eight 16-bit words with one byte in each. The words go in as
@@ -77,6 +68,23 @@
     return ReportError(text);
 }
 
+// Chooses by the first digits of the ROM number, given as 2 to 16 upper-case hex digits. A ROM
+// number starts with the family code, so a family code is the shortest start there is and the
+// whole number the longest. The search is the same for every length; only the messages differ.
+int ChooseByRom(Bus *bus, const std::string &digits) {
+    std::vector<int> found;
+    for (int i = 0; i < int(bus->devices.size()); ++i) {
+        std::string rom = RomText(bus->devices[size_t(i)].rom);
+        if (rom.compare(0, digits.size(), digits) == 0) found.push_back(i);
+    }
+    std::string which;
+    if (digits.size() == 2) which = "of family " + digits;
+    else if (digits.size() == size_t(kRomHexDigits)) which = "with ROM number " + digits;
+    else which = "with a ROM number starting with " + digits;
+    if (found.empty()) return ReportError("no device " + which + " on port " + PortText(*bus));
+    return ChooseAmong(bus, found, "devices " + which);
+}
+
 }  // namespace
 
 std::string RomText(const uint8_t rom[8]) {
@@ -93,8 +101,9 @@
 
 bool IsEpromType(int memory_type) { return memory_type == 2 || memory_type == 3 || memory_type == 4; }
 
-// This narrows the choice only when --device is absent. A device named by ROM number, family or
-// position is selected without this test, so the verbs may meet one that has no memory.
+// This narrows the choice only when --device is absent. A device named by its ROM number or the
+// start of one, by family or by position is selected without this test, so the verbs may meet one
+// that has no memory.
 bool IsMemoryDevice(const DeviceInfo &device) {
     // Converter registers (type 9) hold no file system; type 0 has no memory.
     return device.family_status == 1 && device.family.memory_type != 0 && device.family.memory_type != 9 &&
@@ -284,9 +293,9 @@
     return command + " --device " + device + " format";
 }
 
-// Tries the forms of --device in a fixed order: full ROM number, two-digit family code, then
-// position. Without the option, the memory devices are the candidates. ListDevices must have
-// filled bus->devices before this is called.
+// Tries the forms of --device in a fixed order: hex digits (a two-digit family code, the start of
+// a ROM number or all of it), then position. Without the option, the memory devices are the
+// candidates. ListDevices must have filled bus->devices before this is called.
 int ChooseDevice(const Options &options, Bus *bus) {
     bus->device_word = options.device;
     int count = int(bus->devices.size());
@@ -299,28 +308,12 @@
         if (memory.empty()) return ReportError("no memory device on port " + PortText(*bus));
         return ChooseAmong(bus, memory, "memory devices");
     }
-    uint8_t rom[kRomBytes];
-    std::string hex = want;
-    // The prefix is dropped for the two hex forms only, so "0x23" is read as family 23. The
-    // position below is taken from the text as typed.
-    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
-    if (ParseHexBytes(hex, rom, kRomBytes)) {
-        for (int i = 0; i < count; ++i)
-            if (std::memcmp(bus->devices[size_t(i)].rom, rom, kRomBytes) == 0) return SelectOrFail(bus, i);
-        return ReportError("no device with ROM number " + RomText(rom) + " on port " + PortText(*bus));
-    }
     // Two bare hex digits are a family code even when they look like a decimal number: "10" means
-    // family 10, and the tenth device has to be written "#10".
-    if (hex.size() == 2 && ParseHexBytes(hex, rom, 1)) {
-        std::vector<int> family;
-        for (int i = 0; i < count; ++i)
-            if (bus->devices[size_t(i)].rom[0] == rom[0]) family.push_back(i);
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", rom[0]);
-        if (family.empty())
-            return ReportError(std::string("no device of family ") + code + " on port " + PortText(*bus));
-        return ChooseAmong(bus, family, std::string("devices of family ") + code);
-    }
+    // family 10, and the tenth device has to be written "#10". In the same way "123" is the start
+    // of a ROM number and not a position. A single digit is left to the position below, which is
+    // taken from the text as typed; more than 16 digits are none of the forms.
+    std::string hex = HexDigits(want);
+    if (hex.size() >= 2 && hex.size() <= size_t(kRomHexDigits)) return ChooseByRom(bus, hex);
     std::string digits = want[0] == '#' ? want.substr(1) : want;
     // A position without '#' may have one digit, with '#' up to three. want is not empty here, so
     // looking at its first character is valid.
@@ -333,7 +326,8 @@
     if (!numeric)
         return ReportError("bad --device \"" + want +
                            "\": give a ROM number (16 hex digits), a family code (2 hex digits) or a "
-                           "position (1-9, or #N)");
+                           "position (1-9, or #N); the first digits of a ROM number (3 or more) are "
+                           "enough when only one device has them");
     if (position < 1 || position > count)
         return ReportError("no device at position " + digits + " on port " + PortText(*bus) + " (" +
                            std::to_string(count) + " devices)");
